The sync cursor benchmark times only flushes in which all 10,000 cursors have changed. A flush that does work for every held cursor, changed or not, looks the same there as one that handles just the changed ones. Add a measurement of a small flush that shows whether its time grows with the number of cursors held. The existing Flush and RawTransaction measurements must keep their names and meaning.

The header comment describes one comparison: a flush of 10,000 changed cursors against the same INSERT OR REPLACE statements in a bare transaction. In that setup the number of changed cursors and the number of held cursors are the same. SyncProgress keeps its table in memory, marks the triples that `set` touches, and promises that `flush` writes the changed ones. If a flush ever began to walk the whole map, `Flush` would hardly notice, because 10,000 entries are visited and 10,000 are written either way. Ordinary use probably changes a few cursors between flushes, so that is the case where such a cost would hurt.

To isolate the cost, I keep the number of changed cursors fixed and vary the number held. `FlushFew` changes 100 cursors per round and runs once with 100 held and once with 10,000 held. A flush that visits only changed cursors handles 100 in both runs, so the ratio of the two times stays near 1. A flush that visits everything handles 100 in one run and 10,000 in the other, and the ratio shows it. The ratio will not be exactly 1, because in the larger table the replaced rows lie on more pages. The header should say so, or a reader will take a small excess for a defect.

I considered giving `Flush` itself an argument for the number of changed cursors. That would append the argument to its reported name, and anything that compares results by name would lose track of it. It would also compare 100 writes with 10,000, which mixes the fixed cost of a transaction with the cost per row. A separate benchmark leaves the existing pair alone and needs no second raw floor, since its two runs serve as each other's reference.

The setup needs some care. The held cursors have to be set and flushed before the timed loop, otherwise the first timed flush would write all of them. That first flush also leaves its pages in the write-ahead log, and far more of them with 10,000 cursors than with 100. A later commit could then run the automatic checkpoint inside the timed part and charge the filling to the larger run. I therefore checkpoint and truncate the log right after filling, and abort if that fails, as the setup already does when the open fails. By then `flush` has returned and the benchmark thread is the only user of the connection, so calling SQLite on its handle directly is safe.

The values must differ in every round so that each cursor really changes. With 10,000 held, filling uses round 1 and writes 10000 to 19999. The first timed round is round 2 and writes 20000 to 20099 to the first 100 cursors. Setting the values happens with the timer paused, so only `flush` is measured. There is no pass or fail check to add, because the result is a ratio to read. What should be confirmed is that both runs appear, as `FlushFew/held:100` and `FlushFew/held:10000`, beside the unchanged `Flush`.

@@ -2,6 +2,11 @@
 // INSERT OR REPLACE statements in one transaction on a connection opened
 // the same way, with nothing around them.
 // Ratio: Flush time / RawTransaction time.
+//
+// FlushFew flushes 100 changed cursors while 100 or 10,000 are held.
+// Ratio: FlushFew/held:10000 time / FlushFew/held:100 time. It stays near 1
+// while a flush works on the changed cursors only; somewhat above 1 is
+// expected, as the larger table spreads the changed rows over more pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +69,32 @@
 }
 BENCHMARK(Flush)->Unit(benchmark::kMillisecond);
 
+// Cursors changed before each flush of FlushFew; no run may hold fewer.
+constexpr int kFew = 100;
+
+void FlushFew(benchmark::State& state) {
+  Folder dir("sync-progress-flush-few-bench");
+  auto progress = app_base::SyncProgress::open(dir.path, key());
+  if (!progress.ok()) std::abort();
+  const int held = static_cast<int>(state.range(0));
+  uint64_t round = 1;
+  for (int i = 0; i < held; ++i) (*progress)->set(kUid, root_of(i), kPeer, round * kCursors + i);
+  (*progress)->flush();
+  // Empties the write-ahead log, so that no timed flush pays for checkpointing the rows written
+  // above.
+  if (sqlite3_wal_checkpoint_v2((*progress)->connection()->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                nullptr) != SQLITE_OK)
+    std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    for (int i = 0; i < kFew; ++i) (*progress)->set(kUid, root_of(i), kPeer, round * kCursors + i);
+    state.ResumeTiming();
+    (*progress)->flush();
+  }
+}
+BENCHMARK(FlushFew)->ArgName("held")->Arg(kFew)->Arg(kCursors)->Unit(benchmark::kMillisecond);
+
 void RawTransaction(benchmark::State& state) {
   Folder dir("sync-progress-raw-bench");
   auto conn = services::open_db_blocking(dir.path / app_base::SyncProgress::kFileName, key(), "open: ");
